The tests for the add-blank and trimming dialogs hardly touch aspect-ratio value texts. The add-blank dialog is exercised only with pixel margins. For trimming, a ratio text is checked when a drag writes it, but not when it is read back. A mistake in splitting, evaluating, storing or previewing a ratio would go unnoticed, although it would crop or enlarge pictures wrongly. Please cover ratio texts in both dialogs: wrong ones are refused on OK, right ones are stored in the expected parts, the add-blank preview follows them, and the trimming selection matches them.

Both dialogs take a value set as one line of text, and the blank or trimming type decides how that line is split. For margins it is four expressions joined by commas. For an aspect ratio it starts with two numbers joined by a colon, followed by a horizontal and a vertical position in percent. These are two different splitting rules, so checks on one say little about the other.

The starting values for the add-blank tests come from `PixelParam`, which sets `btPixels`. After the first add-blank dialog closes, the test looks at `Value[0]` being "10" and `Value[4]` being "0", which are margin texts. The colon form therefore never gets through that dialog's OK button. On the trimming side the stored value checked is `FValue[3]` being "4", again from a comma list.

The drag test does meet ratios, but in one direction. It hands over the selection (0, 0)-(100, 50) and expects "2:1,0.00,0.00" in the first edit. It does not ask whether that same text, read again, produces that same selection. If reading swapped the two positions or measured from the wrong edge, the present checks would still pass.

I prefer to extend the existing dialog test over writing a second one that registers the dialogs again. Registration is meant to happen once at start-up, and the `Refuses` helper already compares the message and checks that the dialog stays open. An `AspectParam` beside `PixelParam` supplies both sets as "1:1" at 50, 50, and the trimming part can borrow its eight values, because both effects order them as ratio width, ratio height, horizontal and vertical position.

For refusals I choose texts that fail for a definite reason: "4:3/0,50,50" divides by zero, "4:X" holds a letter that no size expression allows, and "(4:3" leaves a parenthesis open in its first part. One more case has a good first set and a bad second one, so that both edits are covered. I leave out texts with a missing position such as "4:3,0", because the declared rules do not say what becomes of them, and a test should not settle that by accident.

After the refusals the add-blank dialog is accepted with "4:3" and "16:9,0,100". Today nothing records what such an OK stores. With the new check the eight values have to be "4", "3", "-1", "-1", "16", "9", "0", "100". The pair of "-1" is the documented way to say centred, so this also fixes the short form that omits the positions. The trimming dialog gets both positions spelled out, since the short form is documented only for add-blank, and "4:3,0,100" has to come back as "4", "3", "0", "100".

The splitting function of the add-blank dialog can also be called directly, which is cheaper than opening a dialog for each spelling. " W : H*2 , 0 , 25/2 " should give the parts without blanks and with the expressions kept as typed. "4:3/(W-40)" is a useful probe for the reference size: with a width of 40 the divisor is zero and the text fails, while with a width of 50 it is 10 and the text is accepted. The same "4:3" read as pixel margins has to fail, which shows that the type really selects the rule.

For the preview I continue from the point where the picture is 10 by 30 and the canvas has reached 20 by 60. Loading the aspect values also puts the branch rule back to its default, under which a portrait picture takes the second set. "1:2" is wider than the picture, so the height stays 30 and the width grows to 15. "1:4,0,100" is narrower, so the width stays 10 and the height grows to 40. Both directions of enlargement are covered, and I pick ratios whose results are whole numbers, so no rounding rule gets mixed in.

Two negative checks belong there as well. Typing "3:1" into the first set would give 90 by 30 if that set were wrongly applied, so that size must not appear. An unreadable "1:2/0" in the second set must leave the canvas at 10 by 40. Both waits use the 200 millisecond limit that the test already uses when it expects no change, so they add little running time.

In the drag test I read the written text back through `UpdateSelectRect` and expect the dragged rectangle. "2:1,100,0" then has to push the same 100 by 50 crop to the right edge, giving (100, 0)-(200, 50), because the picture is 200 wide. An invalid text is documented to return four times -1, and a ratio with a zero part to report that nothing changed, so `Changed` is set to true beforehand to make the false meaningful. `TRect` declares no comparison, so a small `Sides` helper turns it into an array that googletest can compare and print.

The comma-locale test keeps `Ratio` and compares its text, but afterwards it evaluates just `Percents`. The ratio "2:1,50.00,50.00" has decimals in its positions too, so it deserves the same step. Once the list is set to `TRIM_ASPECT`, it must evaluate, with 2 as the first value and 50 as the third. The check sits after the existing one and leaves the captured texts alone.

What remains is to make sure the expectations rest on documented behaviour. The parts, the -1 rectangle and the unchanged flag are stated in the declarations, and the canvas sizes follow from enlarging up to a ratio. The wording of the message for a bad ratio is the one thing I infer: it is probably the same evaluation message as for margins, since both kinds of text fail in the same evaluator. No program code has to change for any of this, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
 std::pair<uint32_t, uint32_t> Size(uint32_t W, uint32_t H)
 {
     return {W, H};
+}
+
+std::array<int32_t, 4> Sides(const TRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// Both sets a centred square.
+TAddBlankParam AspectParam()
+{
+    TAddBlankParam P;
+    P.BlankType = btAspect;
+    P.Value = {"1", "1", "50", "50", "1", "1", "50", "50"};
+    return P;
 }
 
 TAddBlankParam PixelParam()
@@ -79,6 +93,17 @@
     EXPECT_EQ(Blank.FAddBlankParam.Value[0], "10");
     EXPECT_EQ(Blank.FAddBlankParam.Value[4], "0");
 
+    // Ratio texts; one without positions is stored as centred.
+    Blank.FAddBlankParam = AspectParam();
+    WhenShown<TAddBlankForm>(true, [&](TAddBlankForm& F) {
+        for (const char* Bad : {"4:3/0,50,50", "4:X", "(4:3"})
+            Refuses(F, Bad, "1:1");
+        Refuses(F, "4:3", "1:1,50,(50");
+        F.SecondSetEdit->setText("16:9,0,100");
+    });
+    Blank.ShowConfigDialog();
+    EXPECT_EQ(Blank.FAddBlankParam.Value, (std::array<std::string, 8>{"4", "3", "-1", "-1", "16", "9", "0", "100"}));
+
     RegisterTrimmingOptionForm(nullptr);
     TTrimmingFilter Trim;
     Trim.FType = TRIM_RECT;
@@ -90,6 +115,38 @@
     });
     Trim.ShowConfigDialog();
     EXPECT_EQ(Trim.FValue[3], "4");
+
+    Trim.FType = TRIM_ASPECT;
+    Trim.FExp = TRIM_SQUARE_FIRST;
+    Trim.FValue = AspectParam().Value;
+    WhenShown<TTrimmingOptionForm>(true, [&](TTrimmingOptionForm& F) {
+        Refuses(F, "4:3/0,50,50", "1:1,50,50");
+        Refuses(F, "4:3,0,100", "1:1,50,X");
+        F.SecondSetEdit->setText("16:9,100,0");
+    });
+    Trim.ShowConfigDialog();
+    EXPECT_EQ(Trim.FValue, (std::array<std::string, 8>{"4", "3", "0", "100", "16", "9", "100", "0"}));
+}
+
+// How a ratio text is split, and which ones do not evaluate.
+TEST(BlankValueText, AspectForms)
+{
+    using TParts = std::array<std::string, 4>;
+    TParts Parts;
+    auto Splits = [&](const char* Text, int32_t Type = btAspect, int64_t W = 40) {
+        return CheckBlankValueText(Text, Type, W, 20, Parts);
+    };
+    EXPECT_TRUE(Splits("4:3"));
+    EXPECT_EQ(Parts, (TParts{"4", "3", "-1", "-1"}));
+    EXPECT_TRUE(Splits(" W : H*2 , 0 , 25/2 "));
+    EXPECT_EQ(Parts, (TParts{"W", "H*2", "0", "25/2"}));
+    for (const char* Bad : {"4:3/0", "4:X,0,0", "4:3,0,(1"})
+        EXPECT_FALSE(Splits(Bad)) << Bad;
+    // The reference width decides whether this divides by zero.
+    EXPECT_FALSE(Splits("4:3/(W-40)"));
+    EXPECT_TRUE(Splits("4:3/(W-40)", btAspect, 50));
+    // A ratio is no margin text.
+    EXPECT_FALSE(Splits("4:3", btPixels));
 }
 
 TEST(AddBlankForm, PreviewFollowsValues)
@@ -125,6 +182,18 @@
     F.BranchList->setCurrentIndex(2);
     emit F.BranchList->activated(2);
     EXPECT_TRUE(Shows(20, 60));
+
+    // A ratio enlarges one side; the portrait picture takes the second set.
+    F.SetParam(AspectParam(), true);
+    F.SecondSetEdit->setText("1:2");
+    EXPECT_TRUE(Shows(15, 30));
+    F.SecondSetEdit->setText("1:4,0,100");
+    EXPECT_TRUE(Shows(10, 40));
+    F.FirstSetEdit->setText("3:1");
+    EXPECT_FALSE(Shows(90, 30, 200));
+    F.SecondSetEdit->setText("1:2/0");
+    EXPECT_FALSE(Shows(15, 30, 200));
+    EXPECT_EQ(Size(F.Dest), Size(10, 40));
 }
 
 TEST(TrimmingOptionForm, DraggingRewritesText)
@@ -137,6 +206,15 @@
     F.SelectRectChanged(r);
     EXPECT_EQ(F.FirstSetEdit->text(), "2:1,0.00,0.00");
     EXPECT_EQ(F.SecondSetEdit->text(), "1:1,50,50");
+    // Read back, the text gives the dragged selection; a position moves it.
+    bool Changed = true;
+    EXPECT_EQ(Sides(F.UpdateSelectRect(F.FirstSetEdit->text(), Changed)), Sides({0, 0, 100, 50}));
+    EXPECT_EQ(Sides(F.UpdateSelectRect("2:1,100,0", Changed)), Sides({100, 0, 200, 50}));
+    EXPECT_EQ(Sides(F.UpdateSelectRect("2:1/0,50,50", Changed)), Sides({-1, -1, -1, -1}));
+    // A ratio with a part of 0 changes nothing.
+    Changed = true;
+    F.UpdateSelectRect("0:1,0,0", Changed);
+    EXPECT_FALSE(Changed);
     // No free extent, or no extent at all: nothing fails.
     r = {0, 0, 200, 50};
     F.SelectRectChanged(r);
@@ -181,4 +259,8 @@
     F.ParamsList->setCurrentIndex(TRIM_PERCENT);
     EXPECT_TRUE(F.EvaluateParams(Percents, Parts, V));
     EXPECT_FLOAT_EQ(V[3], 25.0f);
-}
+    F.ParamsList->setCurrentIndex(TRIM_ASPECT);
+    EXPECT_TRUE(F.EvaluateParams(Ratio, Parts, V));
+    EXPECT_FLOAT_EQ(V[0], 2.0f);
+    EXPECT_FLOAT_EQ(V[2], 50.0f);
+}
